The tally page draws its texts at a fixed size, however little space they have. A long fighter name runs into the kills column, a large number runs into the next one, and the player's own score can end up under the daily-cap badge. The title and the countdown can overflow the same way. The own-line band is also painted over that line's texts instead of behind them. Please keep each of these texts inside its space, shortening a name visibly if shrinking would make it unreadable, but never cutting a number. Texts with enough room should look as they do today.

The table part of Render draws every cell at scale 1.0 from the left edge of its column and never asks how wide the text is. The name starts at rcName.left, and the three values start at the left edges of controls 2001, 2002 and 2003. Nothing relates the end of one text to the start of the next, so any text wider than the distance between two columns is painted over its neighbour.

Take a name column that starts at 100, a kills column that starts at 260, and a font in which each character of the name advances by 20 with no kerning. A name of six characters is 120 wide and ends at 220, which is fine. A name of ten characters is 200 wide and ends at 300, so its last 40 units lie on top of the kills text. The page shows nothing that separates the two, and both become hard to read.

The player's own line has a second problem, which is the order of drawing. The loop finishes the text batch of a line and only then calls hud::Frame with m_MeImg for the same row, so the band lies over the name and the numbers. How much that hurts depends on the image, which is probably translucent, but a highlight belongs behind the text. The badge follows, starting 30 units inside the right edge of the table, and it covers whatever part of the score text reaches that far.

The title and the countdown have the same weakness in a milder form. Both use an overload of RenderText that takes a rectangle, and such an overload centres the text only when it fits. The title is drawn at 1.5 and the countdown at 1.0 regardless of the width of control 1001 or 3000, so a longer translation or larger scores spill out of the title plate or the button.

The rule I want is the same for all of them: keep the present scale when the text fits, otherwise use the scale at which it exactly fills its room. TallyFitScale does that from a width, a room and the wanted scale. If the room is zero or negative, it returns the wanted scale unchanged. A layout whose columns are placed in an unexpected order then looks as it does now, instead of getting a negative scale.

The width has to match what the font really lays out. GetWidthFromString adds up the advances but leaves out kerning, while the layout adds kerning for each character. TallyTextWidth therefore adds GetKerningWidth once per character and counts characters by skipping UTF-8 continuation bytes. Without that, a font with positive kerning would still overflow slightly, and the error would grow with the length of the text.

Shrinking alone is not enough for names, because a very long one would become too small to read. I stop at 0.7 and then cut whole characters from the end, putting three dots after what remains. Numbers are treated differently: a cut number is a wrong number, so values only ever shrink. SplitText in TypeFont may look like a ready-made tool for names, but it breaks a text into several lines and interprets colour codes, and a table row has space for one line only.

With the columns from before, the room for a name is 260 - 6 - 100 = 154, where 6 is the gap I keep before the next column. The ten-character name gets the scale 154 / 200 = 0.77 and ends at 254 with all its characters. A name of fourteen characters is 280 wide and would need 0.55, so it is cut instead. If a dot advances by 6, ten characters and the dots measure 218, which is 152.6 at scale 0.7 and fits, while eleven characters would not.

The end of the score column depends on the line. Normally it is the right edge of the table, but on the player's own line it is the left edge of the badge once the daily score has reached its cap. With the table ending at 600 and the score starting at 500, a score text 80 wide now runs to 580, and its last 10 units disappear under the badge that begins at 570. The new room is 570 - 6 - 500 = 64, so the text is drawn at 0.8 and ends at 564. The badge keeps its place and size.

A smaller text also has to stay in the vertical middle of its row. The present formula subtracts the full font size from the row height, which would leave shrunk text sitting too low. I subtract the scaled size instead. For a row of 40 and a font of 20, scale 1.0 still starts 10 into the row, and scale 0.8 starts 12 into it. That matches the way the badge already centres its own 0.8 text.

To get the band behind the texts, I separate the table into passes: the bands first, then the texts of all lines, then the badge. A second band loop inside the existing per-line order would also work. However, with the passes apart, all lines can share one text batch, where today each line begins and ends its own. The badge keeps its own batch because its frame must cover what lies below and its text must cover the frame.

Each value column now also needs to know where the next one begins. The present code keeps three arrays matched by index and warns that a change of order must be made in all of them. Adding a fourth parallel array would make that worse, so I put the control, the language text and a pointer to the member of CACULATEINFO together in one table, ordered from left to right. CACULATEINFO is public in the class, so this needs nothing from the header.

Fitting happens only while drawing. The strName of each entry in m_vecInfo stays complete, which matters because that member is public and other code may read it. A fighter with an empty name measures 0, keeps scale 1.0 and draws an empty name as before. Measuring on each frame costs a few walks over short strings, and beyond one copy of each name only names that must be cut build extra strings, so I see no need for a cache that would require new members.

A test should place the columns at known positions and record the text calls. It should pin that a text ending at least 6 before the next column keeps scale 1.0 and its present position, that a slightly longer name is complete but smaller, and that a very long multi-byte name ends in dots on a character boundary. It should also check that a value is never cut, that the own score stops before the badge only when the cap is reached, and that the band is drawn before the first table text.

@@ -2,10 +2,13 @@
 // drawn as a table under the daily score and a countdown that closes the page.
 // Its countdown and OK only close it; its leave button leaves the scene, and
 // otherwise the server moves the player once the round is over.
+// A text too wide for its place is drawn smaller; a name that would become too
+// small to read is cut and ends in dots.
 
 #include "interface/arena/BaWangCaculatePage.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "data/JsonNumber.h"
 #include "game/GameServices.h"
@@ -26,8 +29,82 @@
 constexpr uint32_t kTallyText = 0xFFD8CAB4u;
 constexpr uint32_t kTallyTitle = 0xFFF3CE9Fu;
 
+// Free space kept between the text of a cell and what begins to its right.
+constexpr float kTallyColumnGap = 6.0f;
+// A name is not shrunk below this scale; one that is still too wide is cut.
+constexpr float kTallyNameMinScale = 0.7f;
+// Distance of the badge's left edge from the right edge of the table.
+constexpr float kTallyBadgeInset = 30.0f;
+
+// A value column: its layout control, its language text and the number it shows.
+struct TallyColumn {
+    unsigned int nControl;
+    int nText;
+    int32_t CBaWangCaculatePage::CACULATEINFO::*pValue;
+};
+
+// From left to right: each column ends where the next one begins.
+constexpr TallyColumn kTallyColumns[] = {
+    {2001, 180376, &CBaWangCaculatePage::CACULATEINFO::nKillNum},
+    {2002, 180377, &CBaWangCaculatePage::CACULATEINFO::nFightPoint},
+    {2003, 180378, &CBaWangCaculatePage::CACULATEINFO::nScore},
+};
+constexpr size_t kTallyColumnCount = sizeof(kTallyColumns) / sizeof(kTallyColumns[0]);
+
 // Cut to 32 bits; the unsigned difference taken in Render stays right when the value wraps around.
 uint32_t TallyNow() { return static_cast<uint32_t>(vx::time::GetCurTime()); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Width of the text at scale 1. GetWidthFromString leaves the kerning out, so it is added here
+// once per character.
+float TallyTextWidth(vx::ui::TypeFont* pFont, const char* pszText)
+{
+    int nChars = 0;
+    for (const char* p = pszText; *p; ++p) {
+        if (!IsUtf8Tail(*p)) {
+            ++nChars;
+        }
+    }
+    return pFont->GetWidthFromString(pszText) + pFont->GetKerningWidth() * static_cast<float>(nChars);
+}
+
+// The wanted scale when the text fits the room, else the scale at which it just fills it.
+// Without any room (columns in an unexpected order) the wanted scale stays.
+float TallyFitScale(float fWidth, float fRoom, float fScale)
+{
+    if (fRoom <= 0.0f || fWidth * fScale <= fRoom) {
+        return fScale;
+    }
+    return fRoom / fWidth;
+}
+
+struct TallyName {
+    std::string strText;
+    float fScale;
+};
+
+// The name as it is drawn in the room: whole if kTallyNameMinScale or more is enough, else cut.
+TallyName FitTallyName(vx::ui::TypeFont* pFont, const std::string& strName, float fRoom)
+{
+    TallyName name {strName, TallyFitScale(TallyTextWidth(pFont, strName.c_str()), fRoom, 1.0f)};
+    if (name.fScale >= kTallyNameMinScale) {
+        return name;
+    }
+    std::string strHead = strName;
+    do {
+        // Takes off one whole character, never a part of its bytes.
+        size_t nCut = strHead.size() - 1;
+        while (nCut > 0 && IsUtf8Tail(strHead[nCut])) {
+            --nCut;
+        }
+        strHead.resize(nCut);
+        name.strText = strHead + "...";
+        name.fScale = TallyFitScale(TallyTextWidth(pFont, name.strText.c_str()), fRoom, kTallyNameMinScale);
+    } while (!strHead.empty() && name.fScale < kTallyNameMinScale);
+    return name;
+}
 
 // The fighter's number under the key, truncated (0 when it is not a number);
 // false when the key is missing.
@@ -39,6 +116,36 @@
     }
     *pOut = jsonnum::ToInt32(p);
     return true;
+}
+
+// The rectangle of row i across the table. Rows are placed by taking i row heights off the first
+// row, so only that row exists in the layout.
+RECTF TallyRow(const RECTF& rcTable, const RECTF& rcFirst, size_t i)
+{
+    const float dy = hud::Height(rcFirst) * static_cast<float>(i);
+    return RECTF {rcTable.left, rcTable.right, rcFirst.top - dy, rcFirst.bottom - dy};
+}
+
+// Adds the texts of one line to the open text batch. pLeft holds the left edges of the value
+// columns; fEnd is where the last of them ends.
+void RenderTallyLine(vx::ui::TypeFont* pFont, const CBaWangCaculatePage::CACULATEINFO& line, const RECTF& rcRow,
+                     float fNameLeft, const float* pLeft, float fEnd)
+{
+    const float h = hud::Height(rcRow);
+    const float fFont = static_cast<float>(pFont->GetFontSize());
+    // Centred by the scaled height: in a row of 40 a font of 20 starts 10 into the row at scale 1
+    // and 12 at scale 0.8.
+    const TallyName name = FitTallyName(pFont, line.strName, pLeft[0] - kTallyColumnGap - fNameLeft);
+    pFont->RenderText(fNameLeft, rcRow.top + (h - fFont * name.fScale) / 2.0f, name.strText.c_str(), kTallyText,
+                      name.fScale);
+    char sz[128];
+    for (size_t c = 0; c < kTallyColumnCount; ++c) {
+        FormatCut(sz, sizeof(sz), hud::Text(kTallyColumns[c].nText), line.*kTallyColumns[c].pValue);
+        // Numbers only shrink: a cut number would be a wrong one.
+        const float fNext = c + 1 < kTallyColumnCount ? pLeft[c + 1] : fEnd;
+        const float fScale = TallyFitScale(TallyTextWidth(pFont, sz), fNext - kTallyColumnGap - pLeft[c], 1.0f);
+        pFont->RenderText(pLeft[c], rcRow.top + (h - fFont * fScale) / 2.0f, sz, kTallyText, fScale);
+    }
 }
 
 }  // namespace
@@ -184,38 +291,38 @@
     char sz[128];
     FormatCut(sz, sizeof(sz), hud::Text(180375), m_nTodayScore, m_nScoreCap);
     pFont->BeginRenderText();
-    // Outlined: the title plate is light.
-    pFont->RenderText(rcTitle, sz, kTallyTitle, 0xFF000000u, 1.0f, 1.5f);
+    // Outlined: the title plate is light. The outline takes 1 of the room on each side.
+    pFont->RenderText(rcTitle, sz, kTallyTitle, 0xFF000000u, 1.0f,
+                      TallyFitScale(TallyTextWidth(pFont, sz), rcTitle.right - rcTitle.left - 2.0f, 1.5f));
     pFont->EndRenderText();
 
     const RECTF rcTable = hud::Rect(this, 1000);
-    const float h = hud::Height(rcName);
     const float fFont = static_cast<float>(pFont->GetFontSize());
-    // columns, texts and values are matched by index: kills, fight points, score. A change of
-    // order must be made in all three.
-    const unsigned int columns[3] = {2001, 2002, 2003};
-    const int texts[3] = {180376, 180377, 180378};
+    float fLeft[kTallyColumnCount];
+    for (size_t c = 0; c < kTallyColumnCount; ++c) {
+        fLeft[c] = hud::Rect(this, kTallyColumns[c].nControl).left;
+    }
+    // The band of the player's own line comes before the texts, so that it lies behind them.
+    for (size_t i = 0; i < m_vecInfo.size(); ++i) {
+        if (m_vecInfo[i].bMe) {
+            hud::Frame(0, m_MeImg, TallyRow(rcTable, rcName, i));
+        }
+    }
+    pFont->BeginRenderText();
+    for (size_t i = 0; i < m_vecInfo.size(); ++i) {
+        // On the line that carries the badge the score has to end before it.
+        const bool bBadge = m_vecInfo[i].bMe && m_nTodayScore >= m_nScoreCap;
+        const float fEnd = bBadge ? rcTable.right - kTallyBadgeInset : rcTable.right;
+        RenderTallyLine(pFont, m_vecInfo[i], TallyRow(rcTable, rcName, i), rcName.left, fLeft, fEnd);
+    }
+    pFont->EndRenderText();
     for (size_t i = 0; i < m_vecInfo.size(); ++i) {
         const CACULATEINFO& line = m_vecInfo[i];
-        const float dy = h * static_cast<float>(i);
-        // Rows are placed by taking i row heights off the first row, so only that row exists in
-        // the layout. With h 40 and a font of 20, the third row has dy 80 and its text starts 10
-        // into the row.
-        const float y = rcName.top - dy + (h - fFont) / 2.0f;
-        pFont->BeginRenderText();
-        pFont->RenderText(rcName.left, y, line.strName.c_str(), kTallyText, 1.0f);
-        const int32_t values[3] = {line.nKillNum, line.nFightPoint, line.nScore};
-        for (int c = 0; c < 3; ++c) {
-            FormatCut(sz, sizeof(sz), hud::Text(texts[c]), values[c]);
-            pFont->RenderText(hud::Rect(this, columns[c]).left, y, sz, kTallyText, 1.0f);
-        }
-        pFont->EndRenderText();
-        // The band and the badge belong to the player's own line only.
+        // The badge belongs to the player's own line only.
         if (!line.bMe) {
             continue;
         }
-        const RECTF rcBand {rcTable.left, rcTable.right, rcName.top - dy, rcName.bottom - dy};
-        hud::Frame(0, m_MeImg, rcBand);
+        const RECTF rcBand = TallyRow(rcTable, rcName, i);
         if (m_nTodayScore >= m_nScoreCap) {
             const char* pszBadge = hud::Text(180581);
             // The badge text is drawn at 0.8 scale with 10 of padding on each side: a text 100
@@ -224,7 +331,7 @@
             const float yMid = (rcBand.top + rcBand.bottom) / 2.0f;
             // Starts 30 inside the table's right edge, so a badge wider than that sticks out past
             // the table.
-            const float x = rcTable.right - 30.0f;
+            const float x = rcTable.right - kTallyBadgeInset;
             hud::Frame(0, m_BadgeImg, RECTF {x, x + w, yMid - 16.0f, yMid + 16.0f});
             pFont->BeginRenderText();
             // 0.4 of the font size is half the scaled height, which centres the text: a font of 20
@@ -236,7 +343,9 @@
 
     FormatCut(sz, sizeof(sz), hud::Text(180379), m_nSecondsLeft);
     pFont->BeginRenderText();
-    pFont->RenderText(hud::Rect(this, 3000), sz, kTallyTitle, 1.0f);
+    const RECTF rcCountdown = hud::Rect(this, 3000);
+    pFont->RenderText(rcCountdown, sz, kTallyTitle,
+                      TallyFitScale(TallyTextWidth(pFont, sz), rcCountdown.right - rcCountdown.left, 1.0f));
     pFont->EndRenderText();
 
     if (m_pTitleFx) {
